Large renders choose the wrong way to store their planes in some cases. An in-place run is recognised only when source and destination are the same `FBFrame` record. Two records over the same memory therefore send results past the cache, although those lines have just been loaded. A run that starts from kept planes and keeps none still counts as streaming kept planes, and a run processed row by row issues a store fence for each row. Base the choice on the memory actually read and written, and fence at most once per run. Pixels must stay bit-identical.

The kernel has two ways to store a result plane. Ordinary stores go through the cache, and `hn::Stream` goes past it. Which one a run may use is held in two flags of `Call`, `streams` for the results and `streamsKept` for the kept planes. Today `CallOf` sets both from a size test, `large`, and from one comparison of frame pointers for each flag.

The size test is sound. It asks whether four planes of the destination reach `kStreamedBytes` and whether `kFillsLine` holds. The pointer comparisons are the weak part. `run.destination != run.source` is meant to detect a run that writes over its own input, but it compares the addresses of two `FBFrame` records. What matters is where the planes lie, and a record only describes that.

Streaming pays off when the destination lines are not in the cache, because an ordinary store would first fetch them only to overwrite them. In an in-place run the loads have already brought those lines in. An ordinary store then hits the cache, while a streamed store has to push the line out again. The existing comparison shows that this case was meant to be excluded, and it misses it as soon as a caller describes the same memory with two records.

Take a frame of 1920 by 1080 without padding. Its `planeBytes` is 8,294,400, and four times that is 33,177,600, which is above 16 MiB. On a target with 64-byte registers `large` is true. With two records that share one `baseAddr`, the present lines compare two different pointers and set `streams` to true. In the new lines the first output plane and the first input plane are 0 bytes apart, which is less than the length of the run, so `streams` becomes false and ordinary stores are used.

The flag for kept planes has a different flaw. `run.keep != run.start` is also true when `keep` is null and `start` is not. A large run that resumes from kept planes and keeps nothing therefore has `streamsKept` set. No kept plane gets stored, so the pixels are right, but the condition in front of `hwy::FlushStream` sees the flag and issues a fence for stores that never happened. If `streams` is false, that fence serves nothing at all. The new assignment tests `run.keep` first.

The third problem is where the fence stands. It is at the end of `ProcessFloats`, while its comment gives the reason as telling others that the band is done. A run with display pixels may be handled row by row, with one call of `ProcessFloats` for each row. For a frame 1900 pixels wide with rows of 1920 floats and 1080 rows, that means 1080 fences where one is enough. Nobody outside can be told that the band is done before the whole run returns.

I considered comparing `baseAddr` instead of the record pointers. That would catch the plain in-place case, but not frames that overlap at an offset. Comparing whole frames as one block of four planes goes wrong the other way. `planeBytes` is a stride, so for a band that begins further down in a frame, four strides from its base reach past the memory the band uses. The plane addresses together with the number of floats in the run describe exactly what is touched, so I compare those.

Those addresses are known in `ProcessRun` once `Places` is filled, and not in `CallOf`, so the decision moves there. `at.in` already holds either the planes of `start` or those of the source, whichever the run begins with. One question then serves both flags: do the planes about to be written overlap the input planes? That also makes the results of a resumed run compare with its real input instead of with a source it does not load.

The overlap test for two stretches of equal length is short. The distance between their starts must be less than their length in bytes. The comparison has to be strict. In the 1920 by 1080 example neighbouring planes start 8,294,400 bytes apart and each is 8,294,400 bytes long, so they touch without sharing a float, and the test must say no. I work on `uintptr_t`, since ordering pointers into unrelated buffers with `<` is unspecified.

Null planes need one check. The fourth input plane is null when a run begins at the source, because its luma is computed and not read, so the loop skips null entries. The written planes need no such check: the four output planes come from the span, and the kept planes are examined only when `run.keep` is set. A run of zero floats has a length of zero, so nothing overlaps and nothing is stored either.

I measure the size of kept planes by the kept frame's own `planeBytes`. Today the destination's stride decides for both. Callers are supposed to give these frames the same height and row length, so the answer should normally agree, but asking the frame that is actually written is the more direct question. `LieOnRegisters` stays as it is, because alignment can differ from row to row and is a separate condition from the overlap.

To get a single fence I split the present `ProcessRun`. The part that walks the floats or the rows becomes `ProcessRows`, which takes `Places` by value because the addresses advance with each row. `ProcessRun` keeps the setup, makes the decision, calls `ProcessRows` and then fences if either flag is set. This avoids repeating the fence at each early return. `ProcessBand` still goes through `ProcessRun`, so it gets the same treatment.

Nothing a caller passes has to change, and the signatures of `ProcessRun` and `ProcessBand` stay the same. Both kinds of store write the same values to the same addresses, so the bits of the planes do not depend on the choice. Moving the fence later is safe because it still runs before `ProcessRun` returns, and a thread always sees its own earlier stores in order.

A test cannot observe through this interface which kind of store was used, but it can pin down that the result does not depend on it. I would render one frame above the 16 MiB limit into a separate destination, in place through one record, and in place through two records over the same memory, and require identical bytes. A second case should resume from `start` without `keep`, and a third should render padded rows with display pixels, each compared with the plain run. The speed itself belongs in a benchmark on a machine with 64-byte registers, since `kFillsLine` rules streaming out on narrower ones.

@@ -33,8 +33,9 @@
     bool keepsLuma;   ///< likewise, of steps that may run later from the kept planes
     bool hasStart;    ///< begins at kept planes, whose fourth is the luma of the source
     bool swapped;     ///< display pixels in the order A, R, G, B of bytes
-    bool streams;     ///< results go past the cache, which they would only sweep
-    bool streamsKept; ///< kept planes likewise
+    /// Results go past the cache, which they would only sweep. Set by ProcessRun, which knows where the planes lie.
+    bool streams;
+    bool streamsKept; ///< kept planes likewise; false where none are kept
 };
 
 /// Planes of a result above this do not stay in a cache until somebody reads them; fetching their lines before they are
@@ -84,9 +85,6 @@
     call.softClip = OCSoftClipOf(params.limiter);
     call.hasStart = run.start != nullptr;
     call.swapped = run.display.format == pixFormatBGRA8;
-    const bool large = kFillsLine && run.destination->planeBytes * uint64_t{4} >= kStreamedBytes;
-    call.streams = large && run.destination != run.source;
-    call.streamsKept = large && run.keep != run.start;
     uint32_t keepAt = 0;
     for (uint32_t step = call.hasStart ? run.firstStep : kOCFirstStep; step < kOCStepEnd; ++step) {
         if (!OCStepIsOn(params, step)) continue;
@@ -220,6 +218,34 @@
     return bits % (hn::MaxLanes(D()) * sizeof(float)) == 0;
 }
 
+/// Whether two stretches of `count` floats share memory. Those that only touch do not.
+bool Overlap(const float* a, const float* b, size_t count)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < count * sizeof(float);
+}
+
+/// Whether planes that a run writes lie over its input, whatever frames describe them: the loads have brought those
+/// lines into the cache already, and to send results past it would only push them out.
+bool LieOnInput(float* const planes[4], const Places& at, size_t count)
+{
+    for (const float* in : at.in) {
+        if (!in) continue; // the luma of a run that begins at the source is made, not read
+        for (size_t plane = 0; plane < 4; ++plane)
+            if (Overlap(planes[plane], in, count)) return true;
+    }
+    return false;
+}
+
+/// Whether the planes that a run writes to a frame are to go past the cache, as far as they lie on registers.
+bool IsStreamed(const FBFrame& frame, float* const planes[4], const Places& at, size_t count)
+{
+    const bool large = kFillsLine && frame.planeBytes * uint64_t{4} >= kStreamedBytes;
+    return large && !LieOnInput(planes, at, count);
+}
+
 /// Whole registers of a run of floats, `most` at a time.
 template <size_t most> void ProcessWhole(const Places& at, size_t whole, const Call& call)
 {
@@ -317,7 +343,6 @@
     else
         ProcessWhole<kShortBlock>(at, whole, call);
     if (whole != count) ProcessRest(at, whole, count - whole, call);
-    if (call.streams || call.streamsKept) hwy::FlushStream(); // before anybody is told that the band is done
 }
 
 float* PlaneOf(const FBFrame& frame, size_t plane)
@@ -325,16 +350,10 @@
     return reinterpret_cast<float*>(frame.baseAddr + plane * frame.planeBytes);
 }
 
-void ProcessRun(const OCProcessParams& params, const OCBandRun& run)
-{
-    const Call call = CallOf(params, run);
-    const OCPlaneSpan span = OCSpanOf(run.source, run.destination);
-    Places at = {};
-    for (size_t plane = 0; plane < 4; ++plane) {
-        at.in[plane] = run.start ? PlaneOf(*run.start, plane) : plane < 3 ? span.in[plane] : nullptr;
-        at.keep[plane] = run.keep ? PlaneOf(*run.keep, plane) : nullptr;
-        at.out[plane] = span.out[plane];
-    }
+/// The floats of a run: all at once or, where padding parts the rows of planes or display pixels, with one call of
+/// ProcessFloats for each row. `at` is a copy, since its addresses move on from row to row.
+void ProcessRows(const OCBandRun& run, const OCPlaneSpan& span, Places at, const Call& call)
+{
     if (!run.display.pixels) return ProcessFloats(at, span.count, call);
     const size_t width = run.destination->width;
     const size_t rowFloats = run.destination->rowBytes / sizeof(float);
@@ -355,6 +374,23 @@
     }
 }
 
+void ProcessRun(const OCProcessParams& params, const OCBandRun& run)
+{
+    Call call = CallOf(params, run);
+    const OCPlaneSpan span = OCSpanOf(run.source, run.destination);
+    Places at = {};
+    for (size_t plane = 0; plane < 4; ++plane) {
+        at.in[plane] = run.start ? PlaneOf(*run.start, plane) : plane < 3 ? span.in[plane] : nullptr;
+        at.keep[plane] = run.keep ? PlaneOf(*run.keep, plane) : nullptr;
+        at.out[plane] = span.out[plane];
+    }
+    call.streams = IsStreamed(*run.destination, at.out, at, span.count);
+    call.streamsKept = run.keep && IsStreamed(*run.keep, at.keep, at, span.count);
+    ProcessRows(run, span, at, call);
+    // Once for all rows, before anybody is told that the band is done.
+    if (call.streams || call.streamsKept) hwy::FlushStream();
+}
+
 void ProcessBand(const OCProcessParams& params, const FBFrame* source, const FBFrame* destination)
 {
     ProcessRun(params, OCPlainRun(source, destination));
